On the skins screen, the name in an unowned row is written at one fixed size, whatever its length. A longer name runs under the LOCKED or price tag, so the player cannot read what is being offered. Names in unowned rows should stay clear of the tag: smaller when needed, and shortened with ".." when still too long. Names that already leave room should look as they do now.

An unowned row draws its name at x 50 with scale 1.75 and then puts its tag over the right part of the row. The name is drawn before anything about the tag is measured, so nothing relates the two widths. The tag's left edge is `240 - tw` for LOCKED and `px`, which is `216 - pw`, for a price. It therefore moves left as the price gets more digits, which leaves the name even less room. Because the tag is filled after the name, it hides the end of any name that reaches it.

The font is an 8x8 bitmap font, so I assume `MeasureText` gives 8 pixels times the scale for each character; that still has to be checked. A locked skin called MIDNIGHT RED is then 168 pixels wide and spans 50 to 218, while its tag starts at 180, so the last 38 pixels are lost. With the new code the room is 180 minus a gap of 4 minus 50, which is 126. The scale becomes 1.75 * 126 / 168 = 1.3125, and the name ends at 176. A short name such as EMBER is 70 pixels wide and keeps scale 1.75.

Shrinking alone would always fit, but a long name beside a long price would become too small to read. Cutting alone would shorten names that are perfectly legible slightly smaller. I combine the two, with scale 1.0 as the floor. If a name is too wide even at 1.0, characters come off its end and ".." follows until it fits, and the result is then drawn as large as the room allows. For CRIMSON NIGHT WATCH at a price of 1200, the tag starts at 168 and the room is 114. The full name needs 152 pixels at scale 1.0, so the row shows "CRIMSON NIGH.." at a scale of about 1.02. Today the same name is 266 pixels wide and runs past the row's right edge at 258.

The length test measures at the minimum scale rather than at the computed one. Measuring a name at a scale derived from its own width could come out a rounding error above the room and cut a name that really fits. The vertical position has to follow the scale too, or smaller text would sit too high. Centring it in the 46-pixel row gives `ry + 23 - 4 * scale`, which is exactly the present `ry + 16` at 1.75. The name is still drawn before its tag, and only the displayed text is shortened: `purchaseRequest` keeps receiving `skin.id`.

A test can attach a `UiBoxRecord` to the batch and check that the name's box ends left of the tag's rectangle, for a locked row and for prices of different lengths. It should also pin a short name at its present position and size, and a very long one ending in "..". A name that today clears the tag by less than 4 pixels becomes slightly smaller, which I accept for a visible gap.

@@ -26,9 +26,31 @@
 constexpr float kRowX = 36.0f;
 constexpr float kRowWidth = 222.0f;
 constexpr float kRowHeight = 46.0f;
+// An unowned row's name: its left edge, the gap it keeps from the tag, and its text scales.
+constexpr float kNameX = 50.0f;
+constexpr float kNameGap = 4.0f;
+constexpr float kNameScale = 1.75f;
+constexpr float kMinNameScale = 1.0f;
 
 // Row i's top: 144 + 54i. Rows are 46 tall, so an 8-pixel gap separates them.
 float RowY(size_t i) { return 144.0f + 54.0f * float(i); }
+
+// Draws an unowned row's name so that it ends before the tag at `tagLeft`: at kNameScale where
+// that fits, else smaller. A name too wide even at kMinNameScale is cut and ends in "..".
+void DrawRowName(ui::Context& ctx, const std::string& name, float ry, float tagLeft)
+{
+    const float room = tagLeft - kNameGap - kNameX;
+    std::string shown = name;
+    size_t kept = name.size();
+    while (kept > 0 && render::UiRenderer::MeasureText(shown.c_str(), kMinNameScale) > room) {
+        --kept;
+        shown = name.substr(0, kept) + "..";
+    }
+    const float full = render::UiRenderer::MeasureText(shown.c_str(), kNameScale);
+    const float scale = full > room ? std::fmax(kMinNameScale, kNameScale * room / full) : kNameScale;
+    // Glyphs are 8 pixels tall at scale 1; the name stays centred in the row's height.
+    ctx.Label(kNameX, ry + 0.5f * kRowHeight - 4.0f * scale, shown.c_str(), scale, kGrey);
+}
 
 }  // namespace
 
@@ -65,9 +87,9 @@
         if (ctx.Button(id, kRowX, ry, kRowWidth, kRowHeight, "", forSale, kStandardFill, 2.0f)) {
             purchaseRequest = skin.id;
         }
-        ctx.Label(50.0f, ry + 16.0f, skin.displayName.c_str(), 1.75f, kGrey);
         if (!forSale) {
             const float tw = render::UiRenderer::MeasureText("LOCKED", 1.25f);
+            DrawRowName(ctx, skin.displayName, ry, 240.0f - tw);
             // The tag's right edge stays at 252 whatever the text's width.
             ctx.batch.FillRect(240.0f - tw, ry + 13.0f, tw + 12.0f, 20.0f, kLockedTag);
             ctx.Label(246.0f - tw, ry + 18.0f, "LOCKED", 1.25f, kWhite);
@@ -78,6 +100,7 @@
         // The price tag's right edge stays at 250 (216 + 34), with the cross drawn before the
         // number.
         const float px = 216.0f - pw;
+        DrawRowName(ctx, skin.displayName, ry, px);
         ctx.batch.FillRect(px, ry + 11.0f, pw + 34.0f, 24.0f, kPriceTag);
         ctx.batch.FillRect(px + 11.0f, ry + 17.0f, 6.0f, 12.0f, kStardustCross);
         ctx.batch.FillRect(px + 8.0f, ry + 20.0f, 12.0f, 6.0f, kStardustCross);
